The compression benchmark always measures on one, four and every core, so a user who wants to see how encoding behaves on, say, two or eight cores cannot ask for that. Let an optional fourth command-line argument name the core counts, keeping today's choice when it is absent.

The core counts are fixed inside the program: `coreCounts` starts as 1, 4 and `every`, and on a machine with four usable cores or fewer it shrinks to 1 and `every`, or to just 1. The rounds, the ratio and the containers can all be given on the command line, but the core count cannot. That matters because the comparison is partly about threads: the old lists let x264 pick its own thread count from the cores it sees, so the interesting difference may well lie at two or eight cores. It also costs time, because someone interested in a single count still has to sit through the others.

I add a fourth optional argument in the same comma-separated form that the containers use, and let it replace the default list. An alternative is to extend the fixed list with 2 and 8, but that lengthens every default run and still only guesses what the user wants. The default computation stays where it is, and the argument is applied right after it, so a command with three arguments or fewer measures the same counts as today.

A count needs bounds. `testsupport::onFirstCores` uses all the cores when there are fewer than asked, so a request for 8 on a four-core machine would really run on 4 while the row said 8. I therefore clamp each count to between 1 and `every`, which also turns text that is not a number into 1, because `toInt` gives 0 for it. Clamping can make two requests equal, so a count already in the list is skipped rather than measured twice. The order the user typed is kept.

With 16 usable cores, the argument `2,8` gives 2 and 8, where the present code gives 1, 4 and 16 whatever is typed there. With 4 usable cores, `2,8` gives 2 and 4, and `4,8` gives only 4. The opening comment says that the runs use one, four and every core, so it has to describe the new argument too. This is a hand-run program, so I would check it by reading the cores column for those inputs and for a run without the argument.

@@ -3,12 +3,15 @@
 // and beside it with the same list less what each encoder gets beside the rate, which is how
 // they ran before: x264 its own thread count from the cores it sees, libvpx with no floor,
 // ffmpeg's own encoders with their default tolerance. Each runs with this program's affinity
-// narrowed to the first one, four and every core, as the child inherits it; rounds alternate
-// in order. Printed per container, clip and core count: the median wall time and the size as
-// a fraction of the source, for both lists.
+// narrowed to the first one, four and every core, or to the core counts given (each at most
+// the usable cores), as the child inherits it; rounds alternate in order. Printed per
+// container, clip and core count: the median wall time and the size as a fraction of the
+// source, for both lists.
 //
 //   bench_compress_size [rounds, default 3] [ratio, default 0.5] [containers, default mp4]
+//       [core counts, default one, four and every core]
 //   e.g. bench_compress_size 1 0.5 webm,wmv,3gp
+//        bench_compress_size 3 0.5 mp4 2,8
 
 #include "bench/support/BenchSupport.h"
 #include "core/GAnalytics.h"
@@ -147,6 +150,16 @@
             QList<int> coreCounts { 1, 4, every };
             if (every <= 4)
                 coreCounts = every == 1 ? QList<int> { 1 } : QList<int> { 1, every };
+            if (args.size() > 4) {
+                coreCounts.clear();
+                const QStringList asked = args.at(4).split(QLatin1Char(','));
+                for (const QString &count : asked) {
+                    // A row must not name more cores than its runs can have.
+                    const int cores = qBound(1, count.toInt(), every);
+                    if (!coreCounts.contains(cores))
+                        coreCounts << cores;
+                }
+            }
             for (int cores : coreCounts) {
                 QList<qint64> rowsMs;
                 QList<qint64> autoMs;
